Opening a job plan or safety instruction by a number that has no record shows an empty form with the number locked, so the user cannot enter that number. The form should offer a new record instead, with the requested number filled in and still editable.

At the end of Load, the only thing that decides whether the number can be edited is m_new: edtNo becomes read-only when it is false, and focus goes to edtName. The comment there says that the number is editable only for "-1". Nothing at this point asks whether the dataset holds a row after it was opened. If the requested number is not in the table, for instance because another seat has deleted it, the form is empty, the number box is empty and locked, and the user is sent to the name. Because the number is a required field, a name typed there probably cannot be saved.

I want Load to treat an empty result as a new record. The dataset already reports this through isEmpty(), so no second query is needed. Falling back to Load with "-1" would also unlock the number, but it would lose the number that the caller asked for. LoadJobPlan and LoadSafetyIns pass their argument straight to Load, so handling the case here serves both forms. I start the record with append() and set the key field after the block that binds the editors, so that the bound edtNo can show the value.

Take Load("JP09") with no such row. Today m_new is false, edtNo is empty and read-only, and edtName has the focus. With the change, m_new is true, the dataset is in Insert state with "JP09" in the key field, edtNo is editable, and focus still goes to edtName because the number is already there. For an existing "JP01", isEmpty() is false, so m_new stays false and the number stays locked. "-1" still puts the focus on edtNo and starts no record by itself.

An empty string that matches no row has no number to offer, so it behaves like "-1": the number is unlocked and focused, and nothing is appended. One visible consequence is that isNew() returns true after a missing number is loaded. The summary at the top of the file should mention this case too. A test should load a missing number and check isNew(), the key value, the read-only flag and the Insert state, then check that an existing number still loads locked.

@@ -1,7 +1,8 @@
 /*
  * Shared base for master forms that hold a number, a name and a description. setup copies the
  * Design, creates the dataset on its table and wires the four buttons. Load reopens the dataset on
- * one key. On its first call it also sets labels, marks the key and name fields required and binds
+ * one key. If no record has that key, the form turns to a new record with the key filled in. On its
+ * first call Load also sets labels, marks the key and name fields required and binds
  * the editors. Saving checks the required fields, refuses a new number that already exists, stores
  * the record, then reloads it by its number so the number becomes fixed.
  */
@@ -56,10 +57,18 @@
         DatasetBinder::of(adoData).bind(m_design.edtName, m_design.nameField);
         DatasetBinder::of(adoData).bind(m_design.memDesc, m_design.descField);
     }
-    // The number can be edited only for "-1". Focus goes to the number for a new record and to the
-    // name otherwise.
+    // A number without a record (deleted at another seat, say) becomes a new record under that
+    // number. An empty number leaves nothing to fill in and is treated like "-1".
+    const bool offered = !m_new && adoData->isEmpty() && !no.isEmpty();
+    m_new = m_new || adoData->isEmpty();
+    if (offered) {
+        adoData->append();
+        adoData->setValue(m_design.keyField, no);
+    }
+    // The number can be edited only for a new record. Focus goes to the number when it is still to
+    // be entered and to the name otherwise.
     m_design.edtNo->setReadOnly(!m_new);
-    (m_new ? m_design.edtNo : m_design.edtName)->setFocus();
+    (m_new && !offered ? m_design.edtNo : m_design.edtName)->setFocus();
 }
 
 void TFrmPMCodeMaintain::btnAddClick()
